The physics tests create bodies and give them velocities, but they never put an existing body at a new position, although IBody offers setPosition with clear promises. A regression there would go unnoticed. Please cover it: a body of every shape is at its new place at once, with its rotation and velocity kept. It goes on from there, its old place is empty to rays, and a box that has come to rest falls again. Positions that are NaN, infinite or as large as 1e30 must be refused with a warning, leaving the body as it was.

IBody declares setPosition with a precise contract. It puts the body at the given position at once, keeps its rotation and velocity, and wakes it. A position that is not a usable number is refused with a warning. The tests I am about to touch exercise creation, velocity, resting heights and rotation, but none of those lines moves a body that already exists. The contract is therefore written down without being checked here.

The gap matters because a rigid-body engine keeps more than one copy of a body's state. Bullet has a world transform, an interpolated transform, probably a motion state, a broadphase box and an activation state. A setter that updates only some of them can look right for one query and wrong for the next. The failures that I want to catch are a stale getter, a body that hangs asleep in the air, and a ray that still meets the old place.

The velocity cases set the pattern to follow. In the loop over shape types, the body called pushed receives a NaN velocity and an infinite one, and both must be ignored. The same body should also receive positions of the same kind, because a bad position would poison the world at least as badly as a bad velocity. The loop already covers all the shapes from EPST_SPHERE to EPST_ELLIPSOID, so extending it costs little.

I put the common checks into two fixture helpers. The first, expectPutAt, reads the transformation and velocity, calls setPosition, and then compares position, whole transformation and velocity. The second, expectPlaceRefused, compares the body before and after a refused call and requires the count of information-level log lines to grow. Without them, each test would repeat half a dozen lines and could easily forget one of the checks.

For the rotation I compare matrices instead of the Euler angles from getRotation. A box that has settled on the floor may be turned by a tiny amount around zero, and the angles of such a box could read as just above 0 or just below 360. The matrix has no such jump. The helper takes the old matrix, replaces its translation with the requested position, and expects the new matrix to equal it within 1e-4.

I do not assert the exact text of the position warning. The interface promises a warning, and CBulletPhysicsSimulation documents that logWarning writes at information level, but neither states the wording. Counting lines at that level pins down the promise without guessing a message. It also checks every refused call separately, whereas a single search through the log would be satisfied by one early warning.

The first new test takes each of the five shapes, creates it turned by (10, 30, 20) degrees and gives it the velocity (1, 2, 3). It then puts the body at two further places with no step in between. Shape 1, the box, starts at (10, 50, 0), goes to (10, -30, 40) and then to (10, 60, -20). After each call the getters must answer the new place with the old rotation and velocity, which is what "at once" means.

The second new test follows a coasting box through steps. It moves at 1 unit a second along Z and, after a first short run, is put at (30, 10, 0). After one more second it must be near (30, 10, 1), and I allow 0.05 because substeps are discrete and a fraction of one may be left over. The short run beforehand matters, since the first step of a new world may not measure its time the way later steps do.

The same test uses rays. A ray through the box's old position must hit before the move and miss afterwards, and a ray from above at the new position must meet the top face 1 unit above the centre. I cast the later rays only after the world has stepped. The contract speaks about the body's position and does not say that a ray sees the move before the next step, so a stricter check would demand something that nobody has promised.

Waking needs its own case. A box that has rested for ten seconds is very likely asleep, and if setPosition failed to wake it, it would stay at height 5 instead of coming down to 1. I do this twice, at X of 20 and then at X of -20, so that the second move starts from a box that has been moved before and has come to rest again. The lateral tolerance of 0.5 allows for a small slide on landing.

The stack of five boxes offers a natural scene with contacts. After the column has stood for ten seconds, I put the top box down beside it at (10, 5, 0). That box must land at about 1, while the four that remain must still be within 0.05 of their heights 1, 3, 5 and 7. This shows that moving one body out of a contact does not drag its neighbours along. The existing checks on all five boxes stay as they are and run first.

Refusal also deserves a test on a body in motion. A box is falling when NaN, both infinities, 1e30 and -1e30 are tried on each axis in turn. With NaN on Y, for example, the position (10, NaN, 0) must leave the transformation and the downward velocity exactly as they were, within 1e-4, and add a log line. Afterwards the box must still land at height 1, which shows that the refused calls left no damage that appears only in a later step.

The value 1e30 is a finite float, so a check with isfinite alone would let it through. The interface speaks of a usable number for both createBody and setPosition, and for createBody that probably already excludes such a size. I expect the same limit in both places. I leave the exact boundary alone, because the contract gives no figure for it, and a test that invented one would only pin an implementation detail.

Finally, the test about kept rotations gets a move to (0, 70, 0) before its one-second run. At present it checks turned only before the run. Afterwards the box must still be at (0, 70, 0) and still read 10, 30 and 20 degrees, since it has neither gravity nor velocity. The other bodies in that test keep their checks. The opening comment should also mention bodies that are put at a new place, because this becomes part of what the tests cover.

@@ -5,7 +5,8 @@
  * at 1000 ms, so a step advances the world only by the timer time a test adds, directly or through
  * runWorld. Many tests feed values that are not finite or far too large, and expect them to be
  * refused, replaced or left out with a warning, with every remaining body staying finite. Log
- * captures the device's log lines, at information level, for these checks.
+ * captures the device's log lines, at information level, for these checks. Bodies that are put at
+ * a new place must be there at once, keep their rotation and velocity, and go on from there.
  */
 #include "physics/CBulletPhysicsSimulation.h"
 #include "physics/IBody.h"
@@ -75,6 +76,29 @@
 		return Simulation->createBody(type, position, core::vector3df(0, 0, 0), size, gravity, mass);
 	}
 	void run(f32 worldSeconds) { hxtest::runWorld(Device, Simulation, worldSeconds); }
+	void expectPutAt(IBody* body, const core::vector3df& position)
+	{
+		// Puts the body at position; only the translation may change. Matrices are compared, since
+		// Euler angles near zero may jump to 360.
+		core::matrix4 expected = body->getTransformation();
+		expected.setTranslation(position);
+		const core::vector3df velocity = body->getLinearVelocity();
+		body->setPosition(position);
+		EXPECT_TRUE(body->getPosition().equals(position, 1e-4f));
+		EXPECT_TRUE(body->getTransformation().equals(expected, 1e-4f));
+		EXPECT_TRUE(body->getLinearVelocity().equals(velocity, 1e-4f));
+	}
+	void expectPlaceRefused(IBody* body, const core::vector3df& position)
+	{
+		// A refused position leaves the body as it was and adds a line to the log.
+		const core::matrix4 transformation = body->getTransformation();
+		const core::vector3df velocity = body->getLinearVelocity();
+		const u32 logged = Log.count(ELL_INFORMATION);
+		body->setPosition(position);
+		EXPECT_TRUE(body->getTransformation().equals(transformation, 1e-4f));
+		EXPECT_TRUE(body->getLinearVelocity().equals(velocity, 1e-4f));
+		EXPECT_GT(Log.count(ELL_INFORMATION), logged);
+	}
 	f32 distanceMovedInOneStepAfter(u32 pauseMs)
 	{
 		// A sphere high above any floor, without gravity, moving 1 unit a second along X. The
@@ -140,6 +164,13 @@
 		EXPECT_NEAR(position.X, 0.f, 0.05f) << "box " << i;
 		EXPECT_NEAR(position.Z, 0.f, 0.05f) << "box " << i;
 	}
+	// The top box is put down beside the column; the four below it stay where they are.
+	expectPutAt(boxes[4], core::vector3df(10, 5, 0));
+	run(3.f);
+	EXPECT_NEAR(boxes[4]->getPosition().Y, 1.f, 0.05f);
+	EXPECT_NEAR(boxes[4]->getPosition().X, 10.f, 0.5f);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_TRUE(boxes[i]->getPosition().equals(core::vector3df(0, 1.f + 2.f * i, 0), 0.05f)) << "box " << i;
 }
 
 TEST_F(PhysicsSimulation, AStepAdvancesTheWorldAHundredthOfTheTimerTimeAndAtMostTenSubsteps)
@@ -162,6 +193,42 @@
 	run(3.f);
 	// Afterwards the world keeps stepping normally, and the sphere lands at its radius.
 	EXPECT_NEAR(sphere->getPosition().Y, 1.f, 0.01f);
+}
+
+TEST_F(PhysicsSimulation, ABodyOfEachShapePutElsewhereIsThereAtOnceWithItsRotationAndVelocity)
+{
+	for (s32 type = physics::EPST_SPHERE; type <= physics::EPST_ELLIPSOID; ++type)
+	{
+		SCOPED_TRACE(::testing::Message() << "shape " << type);
+		IBody* body = Simulation->createBody(type, core::vector3df(10.f * type, 50, 0), core::vector3df(10, 30, 20),
+			core::vector3df(2, 2, 2), false, 1.f);
+		ASSERT_NE(body, nullptr);
+		body->setLinearVelocity(core::vector3df(1, 2, 3));
+		// No step lies between the two moves, so each must show in the getters by itself.
+		expectPutAt(body, core::vector3df(10.f * type, -30, 40));
+		expectPutAt(body, core::vector3df(10.f * type, 60, -20));
+	}
+}
+
+TEST_F(PhysicsSimulation, ABodyPutElsewhereCoastsOnFromThereAndLeavesItsOldPlaceEmpty)
+{
+	const core::vector3df up(0, 50, 0);
+	IBody* box = createBody(physics::EPST_BOX, core::vector3df(0, 0, 0), core::vector3df(2, 2, 2), 1.f, false);
+	box->setLinearVelocity(core::vector3df(0, 0, 1));
+	// After a first run the world's clock is going, so the second run is measured in full.
+	run(0.1f);
+	const core::vector3df left = box->getPosition();
+	core::vector3df hit;
+	ASSERT_TRUE(Simulation->rayTest(left + up, left - up, hit));
+	expectPutAt(box, core::vector3df(30, 10, 0));
+	run(1.f);
+	// One second at 1 unit a second along Z, counted from the new place.
+	const core::vector3df now = box->getPosition();
+	EXPECT_TRUE(now.equals(core::vector3df(30, 10, 1), 0.05f));
+	EXPECT_FALSE(Simulation->rayTest(left + up, left - up, hit));
+	// From above, a ray meets the top face, half the box's height over its centre.
+	ASSERT_TRUE(Simulation->rayTest(now + up, now, hit));
+	EXPECT_NEAR(hit.Y, 11.f, 0.05f);
 }
 
 TEST_F(PhysicsSimulation, UnusableStaticTrianglesAreLeftOutAndTheRestStillCarries)
@@ -217,6 +284,9 @@
 		IBody* pushed = Simulation->createBody(type, above, core::vector3df(0, 0, 0), unit, true, 1.f);
 		pushed->setLinearVelocity(notANumber);
 		pushed->setLinearVelocity(infinite);
+		// Unusable positions are refused as well, whatever the shape.
+		for (const core::vector3df& position : { notANumber, infinite, core::vector3df(1e30f, 0, 0) })
+			expectPlaceRefused(pushed, position);
 	}
 	EXPECT_EQ(Simulation->getBodyCount(), 5 * 6);
 	run(3.f);
@@ -364,6 +434,41 @@
 	EXPECT_NEAR(box->getPosition().Y, -19.f, 0.01f);
 }
 
+TEST_F(PhysicsSimulation, ARestingBodyPutInTheAirWakesAndFallsAgain)
+{
+	setFloor(hxtest::floorTriangles(50.f));
+	IBody* box = createBody(physics::EPST_BOX, core::vector3df(10, 5, 0), core::vector3df(2, 2, 2));
+	for (f32 x : { 20.f, -20.f })
+	{
+		// Some seconds at rest put the box to sleep; still asleep, it would hang at height 5.
+		run(10.f);
+		ASSERT_NEAR(box->getPosition().Y, 1.f, 0.01f);
+		expectPutAt(box, core::vector3df(x, 5, 0));
+		run(3.f);
+		EXPECT_NEAR(box->getPosition().Y, 1.f, 0.01f) << "put at " << x;
+		EXPECT_NEAR(box->getPosition().X, x, 0.5f) << "put at " << x;
+	}
+}
+
+TEST_F(PhysicsSimulation, AnUnusablePlaceIsRefusedOnEachAxisAndTheFallingBodyStillLands)
+{
+	setFloor(hxtest::floorTriangles(50.f));
+	IBody* box = createBody(physics::EPST_BOX, core::vector3df(10, 5, 0), core::vector3df(2, 2, 2));
+	run(0.3f);
+	// The box must be falling, so that a lost velocity would show.
+	ASSERT_LT(box->getLinearVelocity().Y, -1.f);
+	for (f32 value : { NOT_A_NUMBER, INFINITE, -INFINITE, 1e30f, -1e30f })
+	{
+		SCOPED_TRACE(::testing::Message() << "value " << value);
+		expectPlaceRefused(box, core::vector3df(value, 5, 0));
+		expectPlaceRefused(box, core::vector3df(10, value, 0));
+		expectPlaceRefused(box, core::vector3df(10, 5, value));
+	}
+	run(3.f);
+	EXPECT_NEAR(box->getPosition().Y, 1.f, 0.01f);
+	EXPECT_NEAR(box->getPosition().X, 10.f, 0.5f);
+}
+
 TEST_F(PhysicsSimulation, ShapesHaveTheirExtentsAndAnUnknownTypeIsABoxOfTwiceTheSizeWithAWarning)
 {
 	// top and side are distances from the centre to where a ray from above and a ray from +X first
@@ -417,7 +522,11 @@
 	EXPECT_NEAR(rotation.Y, 30.f, 0.01f);
 	EXPECT_NEAR(rotation.Z, 20.f, 0.01f);
 	EXPECT_TRUE(turned->getTransformation().getTranslation().equals(core::vector3df(0, 50, 0)));
+	expectPutAt(turned, core::vector3df(0, 70, 0));
 	run(1.f);
+	// Put 20 units higher, the turned box stays there through the steps, turned as before.
+	EXPECT_TRUE(turned->getPosition().equals(core::vector3df(0, 70, 0), 0.001f));
+	EXPECT_TRUE(turned->getRotation().equals(core::vector3df(10, 30, 20), 0.01f));
 	// With gravity 10, a second's fall is near 5 units, so the box ends below 46 from 50.
 	EXPECT_LT(falling->getPosition().Y, 46.f);
 	// Without gravity, the coasting box keeps its height and its speed along Z.
